EndDrawing in DrawingManager does everything about finishing a stroke in one long body: outline, line, mass, centre-of-mass marker, pinning and tutorial progress. The rule for which strokes survive is spelled out twice, on a count that includes the release point. The line styling, the outline update and the material check are also repeated across the set-up and drawing code, so a change to one copy can miss another. Please restructure this code so that each step can be read and changed on its own. Strokes, ink, masses, tutorial progress and the public interface must stay exactly as they are.

EndDrawing carries too many jobs at one level. Between storing the release point and setting `posCount` back to 0 it builds the final outline, computes the mass, moves the body to the "Drawing" layer, rewrites the line's points, sets the centre of mass, places an optional marker and makes the body dynamic. After that it attaches `FreezeMoving` or pins the body, and then it advances the tutorial. The order of these steps matters, but it is hard to see because each step is written out in full.

The count `n` is the most awkward part. The release point is pushed onto `newVerticies` first, so `n` is one more than the number of points in the stroke. The code then needs `n - 1` for the span, for the mass call and for the line's position count. It also tests `n >= 3` to decide on the centre of mass and `n < 3` to decide on destruction. A reader has to remember that 3 here means two real points.

Those two tests express one rule, namely whether the stroke stays in the level. It stays when it has at least two points and at least one of its two widths is not zero. I want to compute that once, from `shape.size()`, as a local called `kept`. The centre-of-mass step and the discard branch then read the same value and cannot drift apart.

A tap shows that the meaning holds. The stroke has its start point, the release point makes `n` equal to 2, and the present code takes the `n < 3` branch and destroys the body. With the new local, `shape.size()` is 1, `kept` is false and the same branch runs. With one drawn point after the start, `n` is 3 and `shape.size()` is 2, so both forms keep the body as long as it has some width.

The widths need care in the translation. Today `noWidth` is true only when `widthStart` and `widthEnd` are both 0, so a stroke that tapers from 0.15 to 0 is kept. Its negation is that either width differs from 0, and that is the condition I write. Requiring both widths to be nonzero would wrongly discard tapered strokes.

The repeated pieces are the second reason to act. The same four assignments of colours and widths appear for the template's line in the set-up and for the new stroke's line. The outline build followed by `setPath` appears in both the Drawing and the Release form. The comparison before `setMaterial` is written once for the edge collider and once for the polygon collider. One function for each of these is enough.

I put the steps into the anonymous namespace as free functions instead of adding private methods. Private methods would need declarations in the class, and this restructuring has no reason to touch its interface. The fields these steps use, such as `centerOfMass`, `massScale` and `massCenterClone`, are public, so a reference to the tool is sufficient. The exception is `outline_`, which is private, so DrawingManager passes it as an argument to `shapePolygon`.

Material handling keeps one deliberate difference. While the stroke grows, the material is set only when it differs from the collider's, and `applyMaterial` keeps that check. At release the present code calls `setMaterial` unconditionally, and I leave that line alone. Folding it into the checked form would probably be harmless, but that depends on what the setter does to a live collider, and nothing here requires the change.

The ink arithmetic in DrawVisibleLine is also a self-contained step, so it becomes `spendInk`. It takes the segment's start, its end and its length, and it returns where the segment really ends. Take `PencilRemnants` at 5 and a segment of 2 units. The price is 20, which exceeds 5, so the reach is 0.5 and the end point lies a quarter of the way along. The ink drops to 0 and `lineLength` grows by 0.5, both today and afterwards.

When the ink suffices, the result is equally plain. With 30 ink and the same 2 units, the price of 20 is subtracted, 10 remains, and the end point is returned untouched. A price exactly equal to the remaining ink also goes this way, because the comparison is a strict greater-than. I keep that comparison and the order of the float operations, so the stored points do not shift by a rounding step.

The order of the mass steps has to survive as well. `CalculatesPrevCenterOfMassAndMass` runs first, because `settleMass` reads the mass it may have raised and the samples it collected. Then the mass is scaled, or replaced by `massScale` when `dynamicMass` is off, and the sample sum is divided by its count. The marker comes after that, since it is placed at the averaged `centerOfMass`. The body becomes dynamic only afterwards, as it does now.

At the end there is a second ordering constraint. The tutorial step may destroy every object tagged "DrawnObject", possibly including the stroke that has just been finished. The code that makes the polygon solid therefore asks `liveClone()` again instead of reusing an earlier pointer. I leave that block as it is and keep `advanceTutorial` ahead of it. I also keep the `_Singleton` reference that EndDrawing already holds and pass it in, so the moment at which the record is first requested does not move.

The literal 30 for the tutorial's ink becomes `kTutorialInk`, next to the file's other tuning constants. Inside `advanceTutorial` the two branches stay exclusive: with `DrawOn` and all three `Draworders` flags set, the stage is incremented, and only otherwise does a stage of 2 clear the drawings and refill the ink. Merging them into two separate tests would be wrong, because a stage raised from 1 to 2 would then be cleared in the same call.

The benchmarks and the drawing tests call `DrawVisibleLine` and `EndDrawing` directly, so both signatures stay. The tests should pin down the boundaries that a restructuring could disturb: a tap that is discarded and gives its number back, a two-point stroke that is kept, a taper with one zero width that is kept, and a stroke with both widths zero that is destroyed. An ink case with 5 left and a 2-unit segment, and a tutorial case at stage 2, would cover the remaining steps that move.

@@ -17,6 +17,8 @@
 constexpr float kInkPerUnit = 10.0f;
 // A stroke released at or below this height keeps a trigger outline and falls through.
 constexpr float kSolidReleaseHeight = -3.2f;
+// Ink the tutorial hands out when it clears the drawings for another try.
+constexpr float kTutorialInk = 30.0f;
 
 bool sameBits(Vec2 a, Vec2 b) {
   return std::memcmp(&a, &b, sizeof(Vec2)) == 0;
@@ -28,6 +30,90 @@
 
 bool sameMaterial(PhysicsMaterial a, PhysicsMaterial b) {
   return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+// Gives a collider the surface, touching it only when the surface differs.
+void applyMaterial(Collider& collider, PhysicsMaterial material) {
+  if (!sameMaterial(collider.material(), material)) collider.setMaterial(material);
+}
+
+// Puts the tool's colours and widths on a line (the template's or a stroke's).
+void styleLine(LineRenderer& line, const DrawingManager& tool) {
+  line.colorStart = tool.colorStart;
+  line.colorEnd = tool.colorEnd;
+  line.widthStart = tool.widthStart;
+  line.widthEnd = tool.widthEnd;
+}
+
+// Makes the line run through exactly these points.
+void showPoints(LineRenderer& line, std::span<const Vec2> points) {
+  line.setPositionCount(static_cast<int>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) line.setPosition(static_cast<int>(i), points[i]);
+}
+
+// Pays for the segment and returns where it ends. The finger may have gone further
+// than the ink reaches (a fast flick moves far in one frame): the segment then ends
+// where the ink runs out, and `length` is shortened to match.
+Vec2 spendInk(_Singleton& s, Vec2 from, Vec2 to, float& length) {
+  const float price = kInkPerUnit * length;
+  if (!(price > s.PencilRemnants)) {
+    s.PencilRemnants -= price;
+    return to;
+  }
+  const float reach = s.PencilRemnants / kInkPerUnit;
+  const Vec2 end = from + (to - from) * (reach / length);
+  length = reach;
+  s.PencilRemnants = 0.0f;
+  return end;
+}
+
+// Gives the stroke's polygon the outline around `points`.
+void shapePolygon(DrawingManager& tool, StrokeOutline& outline, std::span<const Vec2> points,
+                  StrokeOutline::Form form) {
+  outline.build(points, tool.widthStart, tool.widthEnd, form, tool.colliderAngle,
+                tool.newVerticies2);
+  tool.pathPolygonCollider->setPath(tool.newVerticies2);
+}
+
+// Final mass of a finished stroke and, when it is kept, its centre of mass: the
+// mean of the samples taken along it.
+void settleMass(DrawingManager& tool, bool kept) {
+  RigidBody* rb = tool.pathRigidbody;
+  if (rb) rb->setMass(tool.dynamicMass ? tool.massScale * rb->mass() : tool.massScale);
+  if (tool.centerOfMassCount > 0) {
+    tool.centerOfMass = tool.centerOfMass / static_cast<float>(tool.centerOfMassCount);
+  }
+  if (kept && rb) rb->setCenterOfMass(tool.centerOfMass);
+}
+
+// Shows the centre of mass with a copy of the marker template on the stroke's body.
+void placeMassMarker(DrawingManager& tool, GameObject& body) {
+  GameObject& marker =
+      tool.engine().instantiate(*tool.massCenter, tool.gameObject().position(), 0.0f);
+  marker.setParent(&body, false);
+  marker.setLocalPosition(tool.centerOfMass);
+  marker.setActive(true);
+  tool.massCenterClone = &marker;
+}
+
+// A pinned stroke stays where it was drawn; any other can be frozen by later presses.
+void pinOrLetMove(GameObject& stroke, bool pinned) {
+  if (!pinned) {
+    if (!stroke.getComponent<FreezeMoving>()) stroke.addComponent<FreezeMoving>();
+  } else if (auto* rb = stroke.getComponent<RigidBody>()) {
+    rb->setBodyType(BodyType::Static);
+  }
+}
+
+// The tutorial moves on once its three orders are done; at stage 2 the drawings are
+// cleared and the ink is refilled instead.
+void advanceTutorial(Engine& e, _Singleton& s) {
+  if (s.DrawOn && flagAt(s.Draworders, 0) && flagAt(s.Draworders, 1) && flagAt(s.Draworders, 2)) {
+    ++s.TutorialStage;
+  } else if (s.TutorialStage == 2) {
+    for (GameObject* o : e.findAllWithTag("DrawnObject")) e.destroy(*o);
+    s.PencilRemnants = kTutorialInk;
+  }
 }
 
 }  // namespace
@@ -134,10 +220,7 @@
   if (path) {
     if (auto* line = path->getComponent<LineRenderer>()) {
       line->useWorldSpace = false;
-      line->colorStart = colorStart;
-      line->colorEnd = colorEnd;
-      line->widthStart = widthStart;
-      line->widthEnd = widthEnd;
+      styleLine(*line, *this);
       pathLineRenderer = line;
     }
   }
@@ -262,10 +345,7 @@
   }
   const Vec2 local = start - body.position();
   if (pathLineRenderer) {
-    pathLineRenderer->colorStart = colorStart;
-    pathLineRenderer->colorEnd = colorEnd;
-    pathLineRenderer->widthStart = widthStart;
-    pathLineRenderer->widthEnd = widthEnd;
+    styleLine(*pathLineRenderer, *this);
     pathLineRenderer->setPositionCount(1);
     pathLineRenderer->setPosition(0, local);
   }
@@ -306,17 +386,7 @@
 
   _Singleton& s = _Singleton::Instance();
   if (!(s.PencilRemnants > 0.0f)) return;
-  if (kInkPerUnit * d > s.PencilRemnants) {
-    // The finger went further than the ink reaches (a fast flick moves far in one
-    // frame): the stroke ends where the ink runs out.
-    const Vec2 from = newVerticies_[last] + body->position();
-    const float reach = s.PencilRemnants / kInkPerUnit;
-    p = from + (p - from) * (reach / d);
-    d = reach;
-    s.PencilRemnants = 0.0f;
-  } else {
-    s.PencilRemnants -= kInkPerUnit * d;
-  }
+  p = spendInk(s, newVerticies_[last] + body->position(), p, d);
   lineLength += d;
   ++posCount;
   const Vec2 local = p - body->position();
@@ -331,16 +401,11 @@
   if (colliderType == ColliderTypeChoices::Edge_Collider) {
     if (pathEdgeCollider) {
       if (newVerticies.size() >= 3) pathEdgeCollider->setPoints(newVerticies);
-      if (!sameMaterial(pathEdgeCollider->material(), material))
-        pathEdgeCollider->setMaterial(material);
+      applyMaterial(*pathEdgeCollider, material);
     }
   } else if (pathPolygonCollider) {
-    outline_.build(newVerticies, widthStart, widthEnd, StrokeOutline::Form::Drawing, colliderAngle,
-                   newVerticies2);
-    pathPolygonCollider->setPath(newVerticies2);
-    if (!sameMaterial(pathPolygonCollider->material(), material)) {
-      pathPolygonCollider->setMaterial(material);
-    }
+    shapePolygon(*this, outline_, newVerticies, StrokeOutline::Form::Drawing);
+    applyMaterial(*pathPolygonCollider, material);
   }
 }
 
@@ -373,41 +438,26 @@
     if (pointerCollider_) pointerCollider_->setTrigger(true);
     mouseHit = false;
     newVerticies.push_back(pointerPosition() - body->position());
-    const size_t n = newVerticies.size();
-    const std::span<const Vec2> shape(newVerticies.data(), n - 1);
+    // The release point only ends the press: the stroke is the points before it.
+    const std::span<const Vec2> shape(newVerticies.data(), newVerticies.size() - 1);
+    // A stroke stays in the level when it has a second point and some width.
+    const bool kept = shape.size() >= 2 && (widthStart != 0.0f || widthEnd != 0.0f);
 
     if (colliderType == ColliderTypeChoices::Polygon_Collider && pathPolygonCollider) {
-      outline_.build(shape, widthStart, widthEnd, StrokeOutline::Form::Release, colliderAngle,
-                     newVerticies2);
-      pathPolygonCollider->setPath(newVerticies2);
+      shapePolygon(*this, outline_, shape, StrokeOutline::Form::Release);
       pathPolygonCollider->setMaterial(material);
       // The outline is final now: fewer, larger pieces keep heaps of strokes cheap.
       pathPolygonCollider->compactStroke();
     }
-    CalculatesPrevCenterOfMassAndMass(static_cast<float>(n - 1));
+    CalculatesPrevCenterOfMassAndMass(static_cast<float>(shape.size()));
     const int drawingLayer = e.layerIndex("Drawing");
     if (drawingLayer >= 0) body->setLayer(drawingLayer);
-    if (pathLineRenderer) {
-      pathLineRenderer->setPositionCount(static_cast<int>(n - 1));
-      for (size_t i = 0; i + 1 < n; ++i)
-        pathLineRenderer->setPosition(static_cast<int>(i), shape[i]);
-    }
-    const bool noWidth = widthStart == 0.0f && widthEnd == 0.0f;
-    if (pathRigidbody) {
-      pathRigidbody->setMass(dynamicMass ? massScale * pathRigidbody->mass() : massScale);
-    }
-    if (centerOfMassCount > 0) centerOfMass = centerOfMass / static_cast<float>(centerOfMassCount);
-    if (n >= 3 && !noWidth && pathRigidbody) pathRigidbody->setCenterOfMass(centerOfMass);
-    if (showMassCenter && massCenter) {
-      GameObject& marker = e.instantiate(*massCenter, gameObject().position(), 0.0f);
-      marker.setParent(body, false);
-      marker.setLocalPosition(centerOfMass);
-      marker.setActive(true);
-      massCenterClone = &marker;
-    }
+    if (pathLineRenderer) showPoints(*pathLineRenderer, shape);
+    settleMass(*this, kept);
+    if (showMassCenter && massCenter) placeMassMarker(*this, *body);
     if (pathRigidbody) pathRigidbody->setBodyType(BodyType::Dynamic);
     posCount = 0;
-    if (n < 3 || noWidth) {
+    if (!kept) {
       // Nothing beyond its start point: the number goes to the next stroke.
       --cloneNumber;
       e.destroy(*body);
@@ -416,20 +466,9 @@
   canDraw = true;
   FreezeMoving::freeze = false;
 
-  if (GameObject* last = liveClone()) {
-    if (!fixedPosition) {
-      if (!last->getComponent<FreezeMoving>()) last->addComponent<FreezeMoving>();
-    } else if (auto* rb = last->getComponent<RigidBody>()) {
-      rb->setBodyType(BodyType::Static);
-    }
-  }
-
-  if (s.DrawOn && flagAt(s.Draworders, 0) && flagAt(s.Draworders, 1) && flagAt(s.Draworders, 2)) {
-    ++s.TutorialStage;
-  } else if (s.TutorialStage == 2) {
-    for (GameObject* o : e.findAllWithTag("DrawnObject")) e.destroy(*o);
-    s.PencilRemnants = 30.0f;
-  }
+  if (GameObject* last = liveClone()) pinOrLetMove(*last, fixedPosition);
+  // This may clear the stroke away, so the step below asks for it again.
+  advanceTutorial(e, s);
 
   if (pointerPosition().y > kSolidReleaseHeight) {
     if (GameObject* last = liveClone()) {
